Let BoxIndex accept boxes that have not-a-number coordinates. Today one such box, if marked as indexed, can hide valid boxes that share its node from queries, so candidate pairs are lost. Valid boxes must still be found, including those with infinite coordinates.

The constructor puts every box whose `indexed` flag is set into `items_`, whatever its coordinates are. `key` already turns a not-a-number centre into 0, so sorting copes with such a box, but the united boxes do not. `std::max(a.max_x, b.max_x)` returns its first argument when the comparison is false. Once the accumulated value is not-a-number, it therefore stays that way. This happens when the bad box is the one a node's box starts from, which is probably the first item of the node; that still has to be confirmed in `build`.

The loss shows up in `query`, which skips a whole node when `AABBClosedOverlap` is false for the node's box. Take box 0 with `max_x` not-a-number and box 1 spanning 0 to 1 on every axis, both indexed. If box 0 comes first, `std::max` of not-a-number and 1 gives not-a-number, so a query spanning 0 to 1 rejects the node and never visits box 1. In the opposite order, `std::max` of 1 and not-a-number gives 1 and box 1 is found, so the result depends on item order. With the bad box kept out of `items_`, only box 1 is indexed and the query visits it in both cases.

Leaving the box out loses no candidate. `AABBClosedOverlap` reads all six coordinates of each box, and any comparison with not-a-number is false, so such a box could never be visited anyway. I prefer this to making the union skip bad values, because that would keep items in the tree that no query can reach. Clearing the flag in the callers would leave the index itself just as fragile.

The test must be for not-a-number only, not for finite values, because a box with infinite coordinates can share points with others. A box from minus to plus infinity on an axis still gets a not-a-number centre, so the fallback to 0 in `key` has to stay, and its comment should say where that case comes from. If every indexed box is bad, `items_` is empty and `query` returns at once when there are no nodes. A test should put a bad box before a valid one and expect exactly the valid index, then do the same with an unbounded box and expect both.

@@ -19,8 +19,16 @@
           std::max(a.max_x, b.max_x), std::max(a.max_y, b.max_y), std::max(a.max_z, b.max_z)};
 }
 
-// Halving before adding keeps the midpoint finite for very large coordinates, and a not-a-number
-// centre becomes 0 so the sort comparison stays consistent.
+// Whether no coordinate is not-a-number; infinite ones are allowed. A box that fails shares no
+// point with any box, since every comparison with not-a-number is false.
+bool hasOnlyNumbers(const viewer::Bounds& b) {
+  return !std::isnan(b.min_x) && !std::isnan(b.min_y) && !std::isnan(b.min_z) &&
+         !std::isnan(b.max_x) && !std::isnan(b.max_y) && !std::isnan(b.max_z);
+}
+
+// Halving before adding keeps the midpoint finite for very large coordinates. A box that is
+// unbounded both ways on an axis has a not-a-number centre there, which becomes 0 so the sort
+// comparison stays consistent.
 double key(double lo, double hi) {
   const double c = lo * 0.5 + hi * 0.5;
   return std::isnan(c) ? 0.0 : c;
@@ -33,7 +41,9 @@
     : boxes_(&boxes) {
   COLL_ASSERT(indexed.size() == boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (indexed[i]) items_.push_back(static_cast<std::int32_t>(i));
+    // A box with a not-a-number coordinate is left out: no query can meet it, and as the first
+    // item of a node it would spoil the node's box and hide the node's other items.
+    if (indexed[i] && hasOnlyNumbers(boxes[i])) items_.push_back(static_cast<std::int32_t>(i));
   // The key arrays are indexed by box position, not by position in items_, so they are sized to
   // all boxes. They are needed only during build and are released afterwards by swapping with
   // empty vectors.
